In the help tests, the point meant as the middle of a phrase can fall outside that phrase when it stands late in its paragraph. Clicks on links and words must land on the named text, and the link test must confirm that both links were hit.

`text_rect` finds a phrase, but takes its starting rectangle from `QTextCursor(found.block())`, which is the beginning of the whole paragraph. Only the other end comes from the match. `middle_of_text` returns the centre of that box, so the point lies halfway between the paragraph's start and the phrase's end. It falls on the phrase only when the phrase fills at least about half of that span. The existing comment admits this and relies on the centre for "text here" landing inside the first link.

The weakness shows with "mail link". If it follows "text here" in the same sentence, as it probably does, the paragraph start pulls the centre back towards the first link. Suppose the paragraph begins at x = 4 and the match runs from 200 to 260 on one line. The present code gives a centre near 132, well left of the phrase, while a box starting at the match gives a centre near 230. In `linksOpenNothing`, two clicks on the same link would still satisfy `QCOMPARE(recorder.opened.size(), 2)`, so the mail link could go untested without any failure.

I correct the rectangle itself by collapsing one copy of the found cursor to `selectionStart()` and another to `selectionEnd()`. Shifting the point only in `middle_of_text` would leave `text_rect` returning a box that includes text nobody asked for, and the pixel counts probably use that box too. For a phrase that opens its paragraph, both starting positions are the same, so its box does not change. A phrase that wraps over two lines still gets a box built from two carets, whose centre need not be on a glyph, so the comments should limit the promise to a match on one line.

The count of two stays, and I also check the schemes in click order: `https` first, then `mailto`. Two requests for the web link pass today but fail the second scheme check. This pins down that the reference browser really reacts at both points, which gives meaning to the panel's silence for the same phrases. Comparing schemes is enough to tell the links apart and avoids repeating their full targets.

@@ -44,23 +44,21 @@
     // find without a cursor searches from the top of the document and returns the first match, so
     // a phrase that occurs twice is located at its first place.
     const QTextCursor found = browser->document()->find(text);
-    // The start is the beginning of the block that holds the match, not the match itself, so the
-    // box reaches back to where that paragraph or heading begins.
-    QRect start = browser->cursorRect(QTextCursor(found.block()));
+    // Setting the position without KeepAnchor collapses each copy to a plain cursor, whose caret
+    // rectangle marks one end of the match.
+    QTextCursor start(found);
+    start.setPosition(found.selectionStart());
     QTextCursor end(found);
-    // Setting the position without KeepAnchor collapses the copy to a plain cursor just after the
-    // match, whose caret rectangle marks the right end.
     end.setPosition(found.selectionEnd());
-    // Two thin caret rectangles united give a box from the block's start to the match's end,
-    // taking in every line between them when the text wraps.
-    return start.united(browser->cursorRect(end));
+    // Two thin caret rectangles united give a box around the match alone, without the text before
+    // it in the paragraph, as long as the match stands on one line.
+    return browser->cursorRect(start).united(browser->cursorRect(end));
 }
 
 QPoint middle_of_text(QTextBrowser *browser, const QString &text)
 {
-    // The centre lies halfway between the block's start and the match's end, so it falls on the
-    // match itself only when the match fills enough of that span; in LinkPage, "text here" is
-    // preceded by "Before the link", so the centre lands inside the first link.
+    // For a match on one line the centre falls on the match itself, however far into its
+    // paragraph it stands, so a click there hits the word or link that was asked for.
     return text_rect(browser, text).center();
 }
 
@@ -583,8 +581,10 @@
                       middle_of_text(&reference, "text here"));
     QTest::mouseClick(reference.viewport(), Qt::LeftButton, {},
                       middle_of_text(&reference, "mail link"));
-    // Two requests show that the computed click points really hit the two links.
+    // One request per scheme, in click order, shows that each click point hit its own link.
     QCOMPARE(recorder.opened.size(), 2);
+    QCOMPARE(recorder.opened.at(0).scheme(), QStringLiteral("https"));
+    QCOMPARE(recorder.opened.at(1).scheme(), QStringLiteral("mailto"));
     recorder.opened.clear();
 
     THelpForm form(QStringLiteral("1.0.7.0"), QStringLiteral("9/22/2023"));
